When the text typed in the gradient search matches no name, the list simply goes blank and nothing in the dialog says why. With a partial match, nothing tells how many of the file's gradients remain either. Please show below the list how many gradients are shown out of the total, and say plainly when none matches. Assistive technology should get the same information from the list.

Typing in the search field emits `textChanged`, which is connected to `applyFilter`, and that presumably hides the rows whose names do not match. In the layout, `list_` is followed directly by `buttons_`, so no line under the list describes the filter's result. If a search matches nothing, the user faces an empty list, and the dialog has no choice to return, because `chosenIndex` gives nothing when the filter leaves no gradient. A mistyped search can then look like a file that failed to load.

I want one status line between the list and the buttons. `ShownCount` counts the rows for which `isHidden()` is false, so the number comes from the items' own state and the matching rule is not repeated. Calling this from `applyFilter` would be the obvious alternative, but the label would then have to be a class member, which means changing the class declaration for something that only the constructor sets up. A local label captured by a lambda is enough, and the handler for `itemActivated` is already a lambda. Qt calls slots in the order in which they were connected, so connecting `updateShown` after `applyFilter` makes it count rows that are already filtered. That order matters, so a comment should state it.

Take a file with three gradients named "Alba", "Tramonto" and "Mare". On opening, the new line reads "Gradienti mostrati: 3 su 3". Typing "ma" should leave just "Mare", assuming the filter is a substring test that ignores case, and the line becomes "Gradienti mostrati: 1 su 3". Typing "zzz" gives "Nessun gradiente contiene il testo cercato". Under the present lines, none of these three states comes with any text below the list.

An empty input vector is the edge case to watch. Zero rows are shown there too, but no search has failed, so the no-match sentence would be misleading. Requiring `total > 0` for that sentence makes the label read "Gradienti mostrati: 0 su 0" instead. The wording "Gradienti mostrati: %1 su %2" also avoids separate singular and plural forms. I keep the label present even with an empty search, so that it does not appear and disappear while the user types. The same text goes into the accessible description of `list_`, because a screen reader user who moves to the list may never come across a separate label.

A test can set text on `searchField()` and read `accessibleDescription()` from `gradientList()`, which avoids looking for the label among the dialog's children. It should pin down the initial count, a partial match, a search without matches, the return to the full count once the field is cleared, and the dialog built with no gradients. The existing checks on `chosenIndex()` should be unaffected, since the new code only reads the rows' hidden state and never touches the current item.

@@ -42,6 +42,17 @@
     for (int x = 0; x < kStripWidth && count > 0; ++x)
         painter.fillRect(x, 0, 1, kStripHeight, ColorOf(colors[static_cast<std::size_t>(x * count / kStripWidth)]));
     return strip;
+}
+
+// How many rows of the list the filter leaves shown.
+int ShownCount(const QListWidget* list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -89,6 +100,23 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     connect(search_, &QLineEdit::textChanged, this, &GradientChooserDialog::applyFilter);
+
+    auto* shownLabel = new QLabel(this);
+    const auto updateShown = [this, shownLabel] {
+        const int shown = ShownCount(list_);
+        const int total = list_->count();
+        // With no gradients at all there is no failed search to report, so the count stays.
+        const QString text = shown == 0 && total > 0
+                                 ? tr("Nessun gradiente contiene il testo cercato")
+                                 : tr("Gradienti mostrati: %1 su %2").arg(shown).arg(total);
+        shownLabel->setText(text);
+        list_->setAccessibleDescription(text);
+    };
+    // Slots run in the order of their connection: this one comes after applyFilter, so it counts
+    // rows that are already filtered.
+    connect(search_, &QLineEdit::textChanged, this, updateShown);
+    updateShown();
+
     connect(list_, &QListWidget::currentRowChanged, this, &GradientChooserDialog::updateOk);
     // Activation (Enter or double-click) closes the dialog only when a visible item is current.
     connect(list_, &QListWidget::itemActivated, this, [this] {
@@ -102,6 +130,7 @@
     layout->addWidget(search_);
     layout->addWidget(listLabel);
     layout->addWidget(list_);
+    layout->addWidget(shownLabel);
     layout->addWidget(buttons_);
 
     // Starting on the first row lets OK begin enabled; with an empty list nothing is current and
